When the exerciser finds a difference in a call on an open file, its text says little more than "write" or "read" and the two values. It leaves out the file, the size and the offset. An open does not say how the file was opened, a truncate does not give the length, and two results that differ only in their data are just called "other data". A failing seed is therefore hard to turn into a small reproduction. The text should name the file and these arguments, and say where the data first differs and what each side has there. The calls made for a given seed must stay the same.

The text that comes back from a run is the main thing a person has when the volume and the plain folder disagree. For calls on an open file that text is thin. The labels passed to Both are the bare words "close", "write", "read", "ftruncate" and "fstat", and Both only adds the two values to them. The arguments are all known at that point, because the size, the offset and the bytes are drawn before either side is called, but none of them reach the message.

The cause is partly in the data kept for an open file. Pair is only an array of two descriptors, so once Open has pushed it into open_files, the path is forgotten. A later write cannot say which file it concerns, even though the path was a local variable when the file was opened. Several files can be open at once, so the word "write" does not tell the reader which one to look at.

Two calls that do have a path are incomplete in the same way. Open names the path but not the flags it drew, and O_EXCL, O_TRUNC and O_APPEND lead to quite different code in a file system. The truncate case in OnPath goes through On, which labels a call with its name and path, so the drawn length is lost. For a truncate, the length is the argument that matters most.

The last gap is in Both itself. When the two values are equal and the results are not, it appends " with other data" and stops there. Take a read of 4096 bytes at offset 8192 from a file opened as /a/b.txt, where the byte at index 512 is 0 on the volume and 171 on the disk. The present text is "read: the volume gives 4096, a disk 4096 with other data". Neither the file nor the position can be recovered from that.

With the new lines the same case reads "read /a/b.txt, 4096 bytes at 8192: the volume gives 4096, a disk 4096 with other data: at byte 512 the volume has 0, a disk 171". The position counts from the start of the piece, so adding the offset gives byte 8704 of the file. A zero where the disk has something else also hints at a hole or a lost block, which is a useful first clue. A write of 4096 bytes at 1000 that gives -28 on the volume now reads "write /a/b.txt, 4096 bytes at 1000: the volume gives -28, a disk 4096", where today it starts with just "write:".

I make Pair a small struct with the descriptors in sides and the path beside them. A separate map from descriptor to path would have to be kept in step with open_files, whereas a field leaves the list together with the pair in Close. The path is the one the file was opened by. A later rename or unlink can make it stale, and following renames of whole folders would need a model of the tree just for a message. The comment on the struct says what the path means, so nobody takes it for the current name.

For the flags I pair each value with its spelling in the modes table. Decoding the bits when a message is needed would be an alternative, but there are only six combinations, and a table puts the number and its name on the same line. The order of the entries stays as it is, because Below picks an index and a given seed must still open files in the same way.

Writes need some care, because the drawn offset is not used for a file opened with O_APPEND. Printing it there would send the reader to the wrong place, so the label says "at the end" in that case. At present the append check sits inside the lambda and runs once per side. I move it ahead of the call and ask only the plain side, since Open gives both sides the same flags. The label and the choice between write and pwrite then rest on one decision and cannot contradict each other.

For the position I use std::mismatch in its four-iterator form, because the two texts can differ in length. Reads with equal values have equally long data, but listings do not: both sides can give 0 while one has an extra name. If the volume lists "a" and "d" and the disk only "a", the first difference is at byte 2, where the volume has 100 and the disk has nothing. ByteAt handles that end. It also converts through unsigned char, so a byte of 171 is not printed as a negative number.

Byte numbers are less friendly for listings and for the folder or file tag than they are for contents. An empty file on the volume against a folder on the disk gives 105 against 111 at byte 1. I accept that, because one rule for every kind of data keeps Both unaware of which call it is comparing, and the label already names the call. Printing the data itself is not an option for reads, which can be long and binary.

Nothing about the sequence may move. No new call to Below is made, and the draws keep their order, so a seed still leads to the same calls with the same arguments. The labels are built before the lambdas run, so no string work comes between a system call and the moment Of reads errno. The function is documented to return an empty string or what differed first, and an empty result stays empty. Any test that compares the exact wording would notice the longer text. That is unlikely, but it still has to be checked.

A test should pin the wording from the outside, by running the exerciser on two plain folders that are made to differ. A file that holds one changed byte on one side should give a message with the right position and both byte values, and a file that is shorter on one side should do the same for the end of the data. Two equal plain folders should still give an empty string for several seeds, which also covers the append and offset branches of Write.

@@ -49,8 +49,38 @@
     return {value < 0 ? -errno : value, {}};
 }
 
-// One open file, on both sides.
-using Pair = std::array<int, 2>;
+// One open file: its descriptor on each side, and the path it was opened by. The path only names
+// the file in a difference; a later rename or unlink does not change it.
+struct Pair {
+    std::array<int, 2> sides{};
+    std::string path;
+};
+
+// One way to open a file, and how a difference spells it.
+struct Mode {
+    int flags;
+    const char *name;
+};
+
+// The byte at a position as a number, or "nothing" when the data ends before it.
+std::string ByteAt(const std::string &data, size_t position)
+{
+    if (position >= data.size()) {
+        return "nothing";
+    }
+    return std::to_string(static_cast<unsigned char>(data[position]));
+}
+
+// Where the data of the two sides first differs, and what each has there. The position counts from
+// the start of the data, so for a read it is relative to the offset.
+std::string FirstOther(const std::string &volume, const std::string &plain)
+{
+    const auto places = std::mismatch(volume.begin(), volume.end(),
+                                      plain.begin(), plain.end());
+    const size_t position = static_cast<size_t>(places.first - volume.begin());
+    return ": at byte " + std::to_string(position) + " the volume has " +
+           ByteAt(volume, position) + ", a disk " + ByteAt(plain, position);
+}
 
 class Exerciser
 {
@@ -142,7 +172,8 @@
                      std::to_string(results[1].value);
         // Equal values with unequal results mean the data differed.
         if (results[0].value == results[1].value) {
-            difference += " with other data";
+            difference += " with other data" +
+                          FirstOther(results[0].data, results[1].data);
         }
         return false;
     }
@@ -162,21 +193,27 @@
 
     void Open()
     {
-        static const std::array<int, 6> modes = {
-            O_RDWR | O_CREAT,           O_RDWR | O_CREAT | O_EXCL,
-            O_RDWR | O_CREAT | O_TRUNC, O_RDWR,
-            O_WRONLY | O_APPEND,        O_RDWR | O_APPEND | O_CREAT};
+        static const std::array<Mode, 6> modes = {{
+            {O_RDWR | O_CREAT, "O_RDWR|O_CREAT"},
+            {O_RDWR | O_CREAT | O_EXCL, "O_RDWR|O_CREAT|O_EXCL"},
+            {O_RDWR | O_CREAT | O_TRUNC, "O_RDWR|O_CREAT|O_TRUNC"},
+            {O_RDWR, "O_RDWR"},
+            {O_WRONLY | O_APPEND, "O_WRONLY|O_APPEND"},
+            {O_RDWR | O_APPEND | O_CREAT, "O_RDWR|O_APPEND|O_CREAT"},
+        }};
         if (open_files.size() >= MOST_OPEN) {
             Close();
         }
         const std::string path = AnyPath();
-        const int flags = modes[Below(modes.size())];
-        Pair pair{};
+        const Mode &mode = modes[Below(modes.size())];
+        Pair pair{{}, path};
+        const std::string what = "open " + path + " with " + mode.name;
         // A descriptor becomes 0, so numbers that differ between the sides, such as 7 and 5, still
         // count as the same result.
-        const bool opened = Both("open " + path, [&](size_t side) {
-            pair[side] = open(At(side, path).c_str(), flags | O_CLOEXEC, 0666);
-            return Of(std::min(pair[side], 0));
+        const bool opened = Both(what, [&](size_t side) {
+            pair.sides[side] =
+                open(At(side, path).c_str(), mode.flags | O_CLOEXEC, 0666);
+            return Of(std::min(pair.sides[side], 0));
         });
         // A pair is kept only when both sides opened.
         if (opened) {
@@ -192,18 +229,24 @@
         const Pair pair = open_files[which];
         open_files.erase(open_files.begin() +
                          static_cast<std::ptrdiff_t>(which));
-        Both("close", [&](size_t side) { return Of(close(pair[side])); });
+        Both("close " + pair.path,
+             [&](size_t side) { return Of(close(pair.sides[side])); });
     }
 
     void Write(const Pair &pair)
     {
         const std::string bytes = Bytes();
         const off_t offset = static_cast<off_t>(Below(LARGEST_FILE));
-        Both("write", [&](size_t side) {
-            // At the end of a file opened for appending, else at the offset.
-            const bool append = (fcntl(pair[side], F_GETFL) & O_APPEND) != 0;
-            return Of(append ? write(pair[side], bytes.data(), bytes.size())
-                             : pwrite(pair[side], bytes.data(), bytes.size(),
+        // At the end of a file opened for appending, else at the offset. Both sides were opened
+        // with the same flags, so one is asked for both.
+        const bool append = (fcntl(pair.sides[1], F_GETFL) & O_APPEND) != 0;
+        const std::string what =
+            "write " + pair.path + ", " + std::to_string(bytes.size()) +
+            " bytes at " + (append ? "the end" : std::to_string(offset));
+        Both(what, [&](size_t side) {
+            const int file = pair.sides[side];
+            return Of(append ? write(file, bytes.data(), bytes.size())
+                             : pwrite(file, bytes.data(), bytes.size(),
                                       offset));
         });
     }
@@ -212,10 +255,13 @@
     {
         const size_t size = 1 + Below(LARGEST_PIECE);
         const off_t offset = static_cast<off_t>(Below(LARGEST_FILE));
-        Both("read", [&](size_t side) {
+        const std::string what = "read " + pair.path + ", " +
+                                 std::to_string(size) + " bytes at " +
+                                 std::to_string(offset);
+        Both(what, [&](size_t side) {
             std::string bytes(size, '\0');
             const Result result =
-                Of(pread(pair[side], bytes.data(), size, offset));
+                Of(pread(pair.sides[side], bytes.data(), size, offset));
             // The bytes are cut to what was read, and left empty on failure, so the data is
             // compared as well.
             bytes.resize(static_cast<size_t>(std::max(result.value, long{0})));
@@ -234,14 +280,16 @@
         // Truncation and fstat are each one chance in eight, reads three and writes three.
         switch (Below(8)) {
         case 0:
-            Both("ftruncate",
-                 [&](size_t side) { return Of(ftruncate(pair[side], size)); });
+            Both("ftruncate " + pair.path + " to " + std::to_string(size),
+                 [&](size_t side) {
+                     return Of(ftruncate(pair.sides[side], size));
+                 });
             return;
         case 1:
-            Both("fstat", [&](size_t side) {
+            Both("fstat " + pair.path, [&](size_t side) {
                 struct stat st {
                 };
-                const Result result = Of(fstat(pair[side], &st));
+                const Result result = Of(fstat(pair.sides[side], &st));
                 // Only the size is compared, not the rest of the attributes.
                 return result.value < 0 ? result : Of(st.st_size);
             });
@@ -320,8 +368,10 @@
             });
             return;
         case 3:
-            On("truncate ", path,
-               [&](const char *p) { return Of(truncate(p, size)); });
+            Both("truncate " + path + " to " + std::to_string(size),
+                 [&](size_t side) {
+                     return Of(truncate(At(side, path).c_str(), size));
+                 });
             return;
         case 4:
             On("list ", path, Names);
